When a test in the HTTP/2 transport suite fails, the message often hides the cause. An nginx that does not come up is reported only as "nginx did not start". A wrong big.bin body gives at most its size. A failed first read in the idle-connection test is dropped. The silent peer says nothing about its TLS handshake. Failures at these points should say which step broke and why, and a request that gets no response must not pass for a body cut off by closing connections. What the tests accept from a working transport stays the same.

These tests depend on two outside parties, a real nginx and a TLS peer on its own thread. When something breaks, the first question is which side broke. At several points the present code has the answer and throws it away, so a failure can only be explained by running the test again with extra output. I want each of these points to put what it already knows into the failure message.

The clearest case is SetUp, which asserts ready_ and prints "nginx did not start". That one sentence covers a missing program, a rejected configuration and a port that is already taken. PeerProcess sends the child's standard error to /dev/null, so nothing reaches the terminal either. Yet nginx writes its reason to error.log in the directory dir_, and that directory should still exist when SetUp runs, because it is removed only when the suite is torn down.

I therefore keep the sentence as a prefix and add a reason from a small helper, startFailure. PeerProcess leaves its pid at -1 when the spawn fails, so a pid of zero or less means the program could not be run at all. Otherwise the helper names the port and quotes the error log. If the log is missing or empty, the stream yields no characters and the message says "(nothing)", which is itself a useful hint.

I considered building this text right after the wait in the suite's set-up and storing it in another static member. That would add state for something that can be worked out on demand. A streamed message after a gtest assertion is evaluated only when the assertion fails, so calling the helper from SetUp costs nothing in a passing run, and the log is read as late as possible.

Body comparison is the second weak point. Both checks against big_ use EXPECT_TRUE on an equality, which is sensible because EXPECT_EQ would print both bodies in full. The price is that the concurrent test says only that the expression was false, and the idle-connection test adds just the size. Neither tells a truncated body from one with a damaged piece in the middle.

For that I add describeBody, which uses std::mismatch over both ranges and reports the sizes together with one of three findings. The body may contain the whole file and then more, it may be correct as far as it goes, or it may first go wrong at a given offset. The four-iterator form of std::mismatch stops at the end of the shorter range, so a body of any length, an empty one included, is safe to pass.

Suppose the idle-connection test reads 8192 bytes first and the transport then loses the next 4096 bytes. Today the message shows a size 4096 bytes too small and leaves the reader to guess where the gap is. With describeBody it gives the received and expected sizes and, provided the bytes differ right there, "first wrong at offset 8192". That points straight at the seam between the first read and ReadAll, which is what the test is about.

The same test has a real gap in its error handling. The result of the first Read is used only when it succeeded. A failure is ignored, idle connections are closed, and ReadAll is called on a body that has already failed. If the first read fails with "unexpected EOF", that text is lost, and whatever ReadAll reports makes it look as if CloseIdleConnections did the damage. The coroutine should stop there and return the error, labelled as belonging to the first read.

The two other error returns in that coroutine get a label as well, one for a request that got no response and one for a failure after idle connections were closed. The check that r.second is empty keeps its meaning, because a successful run still returns an empty string. The returned pair keeps its type too, since a literal joined with an error's text is a std::string.

The second half of the test has a subtler problem. It returns the text of a RoundTrip failure unchanged and then compares the result with "http2: client connection closed". If RoundTrip itself failed with that very text, the check would pass although no body was ever open. With "no response: " in front, such a failure becomes "no response: http2: client connection closed" and no longer matches. The error from ReadAll must stay unprefixed, because that is the text the test pins down.

In fetch, a read error is stored as its bare text, so it cannot be told from an error of the exchange as a whole. I add the number of bytes received before the failure. A read that fails with "unexpected EOF" after 8192 bytes now gives "body failed after 8192 bytes: unexpected EOF". ErrEOF remains the normal end and leaves err alone. The checks I know of print err and do not compare it, so the longer text should disturb nothing.

Finally, silentH2Peer runs accept and handshake with an error code that never leaves the thread. If the handshake fails, or if it completes without the client offering h2, the health test only sees an unexpected client error. The peer should record one outcome: a failed accept, a failed handshake, or a completed handshake with the protocol chosen by ALPN. SSL_get0_alpn_selected supplies the protocol, and a length of zero means that none was agreed.

The outcome crosses threads, so it needs proper synchronisation. A string with a mutex would work, but the test might look just before the thread has written it. A promise with a shared_future covers both concerns, because Outcome can wait for up to one second and then say that no handshake finished. Each path through the thread sets the promise exactly once. The shared_future also allows Outcome to be called repeatedly.

I do not turn the completed handshake into a check of its own. The expected text "http2: client connection lost" remains the condition, and the peer's outcome only explains a mismatch, so a passing run never waits for it. No new test cases are needed, since the behaviour of the transport is not in question. The one check that becomes stricter is the one where a missing response could stand in for a broken body.

@@ -10,7 +10,11 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <thread>
 
 #include "korvel/common/base/first_of.h"
@@ -72,7 +76,28 @@
     delete leaf_;
     delete big_;
   }
-  void SetUp() override { ASSERT_TRUE(ready_) << "nginx did not start"; }
+  void SetUp() override { ASSERT_TRUE(ready_) << "nginx did not start: " << startFailure(); }
+
+  // Why the server is not there, for SetUp's message. The output of a PeerProcess is discarded, so
+  // the error log is the only place where nginx can tell its reason.
+  static std::string startFailure() {
+    if (nginx_->Pid() <= 0) return "the program could not be run; is it installed and on the PATH?";
+    std::ifstream in(*dir_ + "/error.log", std::ios::binary);
+    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "nobody accepts connections on port " + std::to_string(port_) + "; its error log says:\n" +
+           (log.empty() ? std::string("(nothing)") : log);
+  }
+
+  // How a received body differs from big.bin, for the message of a failed comparison: printing the
+  // two bodies themselves would bury everything else.
+  static std::string describeBody(const std::string& got) {
+    auto end = std::mismatch(got.begin(), got.end(), big_->begin(), big_->end()).first;
+    auto same = static_cast<size_t>(end - got.begin());
+    std::string sizes = std::to_string(got.size()) + " bytes, expected " + std::to_string(big_->size());
+    if (same == big_->size()) return sizes + ": the whole file and then more";
+    if (same == got.size()) return sizes + ": correct as far as it goes";
+    return sizes + ": first wrong at offset " + std::to_string(same);
+  }
 
   // Each call makes a transport with no connections yet, so tests that look at sharing must keep
   // one and pass it on. The pinned fingerprint is what makes the test certificate acceptable.
@@ -117,7 +142,8 @@
       if (!n) {
         // The normal end of a body also arrives as an error, ErrEOF, and must not be recorded as a
         // failure.
-        if (!n.error().Is(ErrEOF())) a.err = n.error().Text();
+        if (!n.error().Is(ErrEOF()))
+          a.err = "body failed after " + std::to_string(a.body.size()) + " bytes: " + n.error().Text();
         break;
       }
       a.body.append(reinterpret_cast<char*>(buf), *n);
@@ -162,7 +188,7 @@
     co_return out;
   }());
   EXPECT_EQ(all[0].body.size(), big_->size()) << all[0].err;
-  EXPECT_TRUE(all[0].body == *big_);
+  EXPECT_TRUE(all[0].body == *big_) << describeBody(all[0].body);
   std::string conn = all[1].body.substr(0, all[1].body.find(' '));
   for (size_t i = 1; i < all.size(); ++i) {
     EXPECT_EQ(all[i].status, 200) << all[i].err;
@@ -189,25 +215,28 @@
     Request req;
     req.Url = *URL::Parse("https://127.0.0.1:" + std::to_string(port_) + "/big.bin");
     auto resp = co_await t->RoundTrip(Context::Background(), req);
-    if (!resp) co_return std::pair{std::string(), resp.error().Text()};
+    if (!resp) co_return std::pair{std::string(), "no response: " + resp.error().Text()};
     std::string body;
     std::byte buf[8192];
     auto n = co_await resp->Body->Read(buf);
-    if (n) body.append(reinterpret_cast<char*>(buf), *n);
+    // Reported here, or the failure would be blamed on the closing below.
+    if (!n) co_return std::pair{body, "first read: " + n.error().Text()};
+    body.append(reinterpret_cast<char*>(buf), *n);
     t->CloseIdleConnections();
     auto rest = co_await resp->Body->ReadAll();
-    if (!rest) co_return std::pair{body, rest.error().Text()};
+    if (!rest) co_return std::pair{body, "after closing idle connections: " + rest.error().Text()};
     body += *rest;
     co_return std::pair{body, std::string()};
   }());
   EXPECT_EQ(r.second, "");
-  EXPECT_TRUE(r.first == *big_) << r.first.size();
+  EXPECT_TRUE(r.first == *big_) << describeBody(r.first);
 
   auto cut = Sync([&]() -> Task<std::string> {
     Request req;
     req.Url = *URL::Parse("https://127.0.0.1:" + std::to_string(port_) + "/big.bin");
     auto resp = co_await t->RoundTrip(Context::Background(), req);
-    if (!resp) co_return resp.error().Text();
+    // Marked, so that a request which got no response cannot pass for the failed body expected below.
+    if (!resp) co_return "no response: " + resp.error().Text();
     t->CloseHttp2Connections();
     auto rest = co_await resp->Body->ReadAll();
     co_return rest ? std::string("read to the end") : rest.error().Text();
@@ -240,8 +269,12 @@
       boost::system::error_code ec;
       boost::asio::ssl::stream<boost::asio::ip::tcp::socket> s(io_, ssl_);
       acceptor_.accept(s.next_layer(), ec);
-      if (ec) return;
+      if (ec) {
+        outcome_.set_value("accept failed: " + ec.message());
+        return;
+      }
       s.handshake(boost::asio::ssl::stream_base::server, ec);
+      outcome_.set_value(describeHandshake(s.native_handle(), ec));
       char buf[4096];
       while (!ec && !stop_) s.read_some(boost::asio::buffer(buf), ec);  // reads, never answers
     });
@@ -259,8 +292,26 @@
     thread_.join();
   }
   int Port() const { return acceptor_.local_endpoint().port(); }
+  // How the handshake went on this side, for the message of a failed check. The client may see its
+  // error a little before the peer's thread has noted its own, hence the short wait.
+  std::string Outcome() const {
+    if (told_.wait_for(1s) != std::future_status::ready) return "no handshake finished";
+    return told_.get();
+  }
 
  private:
+  static std::string describeHandshake(SSL* ssl, const boost::system::error_code& ec) {
+    if (ec) return "handshake failed: " + ec.message();
+    const unsigned char* proto = nullptr;
+    unsigned int len = 0;
+    SSL_get0_alpn_selected(ssl, &proto, &len);
+    if (len == 0) return "handshake completed without ALPN";
+    return "handshake completed with ALPN " + std::string(reinterpret_cast<const char*>(proto), len);
+  }
+
+  // Set once by the peer's thread, whichever way its accept and handshake end.
+  std::promise<std::string> outcome_;
+  std::shared_future<std::string> told_ = outcome_.get_future().share();
   boost::asio::io_context io_;
   boost::asio::ip::tcp::acceptor acceptor_;
   boost::asio::ssl::context ssl_;
@@ -291,7 +342,7 @@
     cancel();
     co_return r ? std::string("answered") : r.error().Text();
   }());
-  EXPECT_EQ(err, "http2: client connection lost");
+  EXPECT_EQ(err, "http2: client connection lost") << "on the peer's side: " << peer.Outcome();
 }
 
 }  // namespace
